The layout tests check the zoomed view only where it fits the window, so they stop at zoom 1.0. The keys can enlarge it to 1.25, 1.5 and 2, and at those steps nothing checks that the controls keep their relative places, that the scroll bars reach the far corner, or that the pointer read-outs are right.

Please cover the enlarged view the way the fitted one is covered, including that zooming in stops at 2 and that Ctrl+0 returns to the fit. Also add fitting cases for the 0.75 step and for a window one pixel too low.

The fitted view is well covered today. `viewFitsTheWindow` resizes the window, waits for the zoom to follow, checks that no scroll bar shows, compares the corners of several controls with scaled layout numbers, and reads the coordinates back at three map pixels. But its zoom always comes from fitting, and fitting never goes above 1.0. The row for a larger window states exactly that.

The form's `ZoomSteps` are 0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.25, 1.5 and 2. So three steps exist that only the keys can reach, and they are the ones a user picks to see a small object better. `zoomKeys` goes from 0.8 up to 1.0 and back down, then uses Ctrl+0 at 1600 by 1200, which gives 1.0 again. No key press in it leads beyond 1.0.

A mistake that only shows above 1.0 would therefore pass. Examples are a step list that ends early when zooming in, a control left at its unscaled place, a client area too small to scroll to its last control, or a pointer position converted with the wrong factor. At enlarged steps the layout no longer fits the usual window, so scrolling and zooming have to work together there, and no test has them together above 1.0.

The checks I want already exist inside `viewFitsTheWindow`: the scaled corners and the three pointer read-outs. Copying them into a second test would leave two sets of numbers to keep in step with the layout. I prefer to move them into two private member functions, `checkPlaces` and `checkPointer`, which both tests call. They are declared under `private:` and not `private slots:`, so Qt Test does not run them as tests of their own.

I could instead add rows with zooms above 1.0 to `viewFitsTheWindow_data`, but that does not work. That test expects the zoom to follow from the window size and expects both scroll bars to be hidden, and neither holds for an enlarged view. A separate data-driven test, `enlargedView`, keeps the two meanings apart: its rows give the number of Ctrl+plus presses from 1.0 and the step they lead to.

Moving `QCOMPARE` into a helper has a known cost: a failure returns from the helper only, not from the test. The lambda in `zoomKeys` already behaves that way. Nothing is lost in the verdict, because the row still counts as failed, but later checks would add noise. So the callers look at `QTest::currentTestFailed()` after a helper where more checks follow, and stop there.

For the places, the helper keeps the formula in use now: corners through `qRound`, the map's size through `qCeil`. At 1.5 the save button's corner (940, 20) becomes (1410, 30), and the map's corner (15, 15) becomes (23, 23), because 22.5 rounds up. The map is then 1200 pixels square. At 0.8 the formula still gives the grid the corner (678, 48), as the comment there says. I add the corner of `BitBtn4` at (1104, 816) to the list, because it is the control at the far end of the layout and the one the scrolling check relies on.

The scrolling check sets both bars to their maximum and asks whether the centre of `BitBtn4` lies within the viewport. I take the centre and not the whole rectangle on purpose. At 1.25 the button's width is 51.25 pixels before rounding, so whether its last pixel column coincides with the edge of the client area depends on how two sizes are rounded, which is not what this check is about. The centre is where a user clicks. The check first requires a maximum above 0 on each bar, so it cannot pass merely because there was nothing to scroll.

The same check fits `windowAndScrolling`. There the window is 500 by 380 at zoom 0.5, both bars are visible, and the test moves only the horizontal one, to 50. It shows that the controls move together, but not that the end of the layout can be reached. Calling the helper at the end, after the existing comparisons, leaves those comparisons as they are.

The window size for `enlargedView` needs some thought. At exactly 1145 by 841 the layout fits at 1.0, but once the scroll bars are out, the viewport is smaller than that. Whether Ctrl+0 measures the window or the viewport would then decide the result, and I do not want the test to rest on that. At 1200 by 900 there is room for the layout even beside scroll bars of ordinary thickness, while 1.25 needs about 1431 by 1051 and so overflows both ways. The test can then expect 1.0 and hidden bars after Ctrl+0.

The pointer read-outs are checked after scrolling to the end. The expected texts do not change: map row 600 reads 200 and row 799 reads 1 whatever the zoom, since the read-outs are in map centimetres. `moveOverMap` takes a picture column and row, so the helper needs no zoom of its own. Running it with the bars at their maximum also covers a view that does not start at the layout's origin.

In `zoomKeys` I extend the sequence after the first Ctrl+0. From 1.0, three presses of Ctrl+plus give 1.25, 1.5 and 2.0, and a fourth leaves 2.0, which mirrors the existing check that Ctrl+minus at 0.5 changes nothing. A second Ctrl+0 then returns to 1.0, so the resize to 696 by 480 still shows that the zoom follows the window again. If the step list ended at 1.5, say, the present sequence would pass and the new one would fail at the third press.

Two gaps in the fitting rows are worth closing at the same time. No row expects 0.75, although it is one of the steps. A window of 900 by 650 gives it: 0.8 needs 916 pixels of width, while 0.75 needs about 859 by 631. And the row that is one pixel short is short in width only. A window of 1145 by 840 is one pixel too low, so the expected zoom is 0.9, and a comparison that is off by one in the height alone is caught there.

I leave the fonts and text widths at the enlarged steps out of this, since their rounding is a separate question. The opening comment speaks of a single zoom test that scales the numbers, which stops being true, so it has to mention both kinds of step. All of this stays within the tests; the program's behaviour is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's geometry, texts, fonts, colours, zoom, tab order and first map picture
  * against fixed numbers. Expected places are client-area pixels at zoom 1.0, where the layout is
- * 1145 by 841; the zoom test scales them by the step under test. Each test takes a FormProbe to
+ * 1145 by 841; the zoom tests scale them by the step under test, both the steps that fit a window
+ * and the larger ones chosen with the keys. Each test takes a FormProbe to
  * reach the controls and geometryInClient() to bring them into one coordinate system, whoever
  * their parent is. Tests that need focus, real painting or a zoom that follows the window show the
  * form first and wait for it. The last test holds a shell script's numbers to the same layout, so
@@ -77,9 +78,19 @@
     void windowAndScrolling();
     void viewFitsTheWindow_data();
     void viewFitsTheWindow();
+    void enlargedView_data();
+    void enlargedView();
     void zoomKeys();
     void focusAtStartAndTabOrder();
     void startMap();
+
+private:
+    // Checks that several tests share. They are no slots, so Qt Test does not run them by
+    // themselves. A failure in one returns only from it: a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void checkPlaces(qreal zoom);
+    void checkPointer();
+    void checkScrollsToTheEnd();
 };
 
 void TestWindowLayout::controls_data()
@@ -253,6 +264,8 @@
     // window. Within the client area, which moves as a whole, it stays at 8.
     QCOMPARE(p.Image1()->mapTo(&form(), QPoint(0, 0)).x(), 8 - 50);
     QCOMPARE(p.geometryInClient(p.Image1()).topLeft(), QPoint(8, 8));
+    // Nothing is out of reach, not even the control in the far corner.
+    checkScrollsToTheEnd();
 }
 
 void TestWindowLayout::viewFitsTheWindow_data()
@@ -271,6 +284,10 @@
     // 841 * 0.67 is about 563.5, which just fits in 566; 0.8 would need 672.8.
     QTest::newRow("1366 x 768 at 125 %") << QSize(1093, 566) << 0.67;
     QTest::newRow("restored size") << QSize(696, 480) << 0.5;
+    // One pixel too low for 841 drops a step just as one too narrow does.
+    QTest::newRow("one short in height") << QSize(1145, 840) << 0.9;
+    // The width decides: 1145 * 0.75 is about 859 and fits in 900, while 0.8 would need 916.
+    QTest::newRow("900 x 650") << QSize(900, 650) << 0.75;
 }
 
 void TestWindowLayout::viewFitsTheWindow()
@@ -288,13 +305,9 @@
     QVERIFY(!p.scrollArea()->verticalScrollBar()->isVisible());
     // Everything lies in the window, in its places relative to the others.
     const QRect shown(QPoint(0, 0), window);
-    // Corners are rounded to the nearest pixel, while the map's size is rounded up. At 0.8 the
-    // grid's corner (848, 60) becomes (678, 48), and the map is 640 pixels wide.
-    const auto at = [&](int x, int y) { return QPoint(qRound(x * zoom), qRound(y * zoom)); };
-    QCOMPARE(p.geometryInClient(p.Image1()), QRect(at(15, 15), QSize(qCeil(800 * zoom), qCeil(800 * zoom))));
-    QCOMPARE(p.geometryInClient(p.BitBtn2()).topLeft(), at(940, 20));
-    QCOMPARE(p.geometryInClient(p.StringGrid1()).topLeft(), at(848, 60));
-    QCOMPARE(p.geometryInClient(p.egerx()).topLeft(), at(152, 820));
+    checkPlaces(zoom);
+    if (QTest::currentTestFailed())
+        return;
     // The casts give the list a single element type, without which the loop would not compile.
     for (QWidget *control : { static_cast<QWidget *>(p.Image1()), static_cast<QWidget *>(p.egerx()),
                               static_cast<QWidget *>(p.egery()), static_cast<QWidget *>(p.BitBtn1()),
@@ -305,7 +318,27 @@
         auto *label = form().findChild<QWidget *>(QLatin1String(name));
         QVERIFY2(shown.contains(p.geometryInClient(label)), name);
     }
-    // Each map pixel is the centimetre under the pointer at this zoom.
+    checkPointer();
+}
+
+// The controls' corners and the map's size are those of the layout, scaled by zoom.
+void TestWindowLayout::checkPlaces(qreal zoom)
+{
+    FormProbe p = probe();
+    // Corners are rounded to the nearest pixel, while the map's size is rounded up. At 0.8 the
+    // grid's corner (848, 60) becomes (678, 48), and the map is 640 pixels wide.
+    const auto at = [&](int x, int y) { return QPoint(qRound(x * zoom), qRound(y * zoom)); };
+    QCOMPARE(p.geometryInClient(p.Image1()), QRect(at(15, 15), QSize(qCeil(800 * zoom), qCeil(800 * zoom))));
+    QCOMPARE(p.geometryInClient(p.BitBtn2()).topLeft(), at(940, 20));
+    QCOMPARE(p.geometryInClient(p.BitBtn4()).topLeft(), at(1104, 816));
+    QCOMPARE(p.geometryInClient(p.StringGrid1()).topLeft(), at(848, 60));
+    QCOMPARE(p.geometryInClient(p.egerx()).topLeft(), at(152, 820));
+}
+
+// Each map pixel is the centimetre under the pointer at the zoom the view has now.
+void TestWindowLayout::checkPointer()
+{
+    FormProbe p = probe();
     for (const QPoint cell : { QPoint(0, 0), QPoint(400, 600), QPoint(799, 799) }) {
         p.moveOverMap(cell.x(), cell.y());
         QCOMPARE(p.egerx()->text(), QString::number(cell.x()));
@@ -313,6 +346,65 @@
         // reads 1, while X runs from 0 to 799.
         QCOMPARE(p.egery()->text(), QString::number(800 - cell.y()));
     }
+}
+
+// With a layout too large for the window both ways, scrolls to its end and looks for the help
+// button, which lies in the bottom right corner.
+void TestWindowLayout::checkScrollsToTheEnd()
+{
+    FormProbe p = probe();
+    QScrollArea *area = p.scrollArea();
+    for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
+        // Without a range there would be nothing to scroll, and the check below would say little.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
+    // The centre, where a click lands, does not depend on how the button's size is rounded.
+    const QPoint centre = p.BitBtn4()->mapTo(area->viewport(), p.BitBtn4()->rect().center());
+    QVERIFY(area->viewport()->rect().contains(centre));
+}
+
+void TestWindowLayout::enlargedView_data()
+{
+    // How often Ctrl+plus is pressed from 1.0, and the step this leads to.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("one step up") << 1 << 1.25;
+    QTest::newRow("two steps up") << 2 << 1.5;
+    QTest::newRow("largest step") << 3 << 2.0;
+}
+
+// Fitting never enlarges the view, but the keys do; the layout then scrolls.
+void TestWindowLayout::enlargedView()
+{
+    QFETCH(int, presses);
+    QFETCH(qreal, zoom);
+    FormProbe p = probe();
+    QVERIFY(showActive());
+    // Room to spare at 1.0, even beside scroll bars, but too small both ways for 1.25, which needs
+    // about 1431 by 1051.
+    form().resize(1200, 900);
+    QTRY_COMPARE(p.Image1()->zoom(), 1.0);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&form(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(p.Image1()->zoom(), zoom);
+    QTRY_VERIFY(p.scrollArea()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(p.scrollArea()->verticalScrollBar()->isVisible());
+    checkPlaces(zoom);
+    if (QTest::currentTestFailed())
+        return;
+    checkScrollsToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // The view is still scrolled to its end, which must not shift what the pointer reads.
+    checkPointer();
+    if (QTest::currentTestFailed())
+        return;
+    // Back at the fit, nothing is left to scroll.
+    QTest::keyClick(&form(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(p.Image1()->zoom(), 1.0);
+    QTRY_VERIFY(!p.scrollArea()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!p.scrollArea()->verticalScrollBar()->isVisible());
 }
 
 void TestWindowLayout::zoomKeys()
@@ -338,6 +430,13 @@
     QCOMPARE(p.Image1()->zoom(), 0.9);
     // Ctrl+0 returns to fitting the window, which at 1600 by 1200 gives 1.0. The next resize shows
     // that the zoom follows the window again.
+    key(Qt::Key_0, 1.0);
+    // The keys go on where fitting stops, up to 2, the largest step; a further Ctrl+plus changes
+    // nothing. Ctrl+0 then fits the window again.
+    key(Qt::Key_Plus, 1.25);
+    key(Qt::Key_Plus, 1.5);
+    key(Qt::Key_Plus, 2.0);
+    key(Qt::Key_Plus, 2.0);
     key(Qt::Key_0, 1.0);
     form().resize(696, 480);
     QTRY_COMPARE(p.Image1()->zoom(), 0.5);
